When a script can't be saved in its encoding, the question quotes the character that the encoding lacks. If that character is a zero-width space, a no-break space, a direction mark, a control character or a lone combining accent, the user sees an empty or odd pair of quotation marks and can't tell what to look for in the line. A stray byte that isn't UTF-8 is no clearer. Please name such characters by their code point, like U+200B, and such a byte by its hexadecimal value. Letters and symbols that can be read should be quoted as they are now.

The `Unencodable` case of `answer` takes the line and the character from the outcome and passes both to `characterIsNotInEncoding`. The character goes in exactly as it stands in the script. That text puts it between quotation marks and adds the line number and the title of the encoding. For a euro sign or an arrow this is precisely what the user needs.

It fails for characters that leave no mark of their own. Text pasted from a web page or a word processor often brings a zero-width space or an unusual space with it, and these are also characters that older encodings tend to lack. The question then says that the encoding has no character, followed by quotation marks around nothing. The line number is right, but the line looks perfectly fine, so the user can only guess or accept UTF-8.

A concrete input shows it. Suppose line 3 contains U+200B, which is the bytes E2 80 8B, and the encoding is Windows-1252. Today the message has “” with an invisible character in between. With `legible` around the character, the message has “U+200B” in the same place, which the user can look up or search for. For the euro sign, bytes E2 82 AC, `codePointOf` gives 0x20AC, no range in `unseen` contains it, and `legible` returns the character unchanged.

I could show the code point for every character, perhaps in parentheses after it. That would be simpler, because no table would be needed, but it would burden the common case with a number that says nothing to most people, and it would alter messages that are good today. It would also call for a new sentence pattern. Replacing just the quoted part lets the existing sentence and its translations serve both cases.

Whether a character can be seen is a question for a table rather than for the C library. `iswprint` and its relatives depend on the locale of the process, and on a platform where `wchar_t` is narrow they can't take every code point. They also tend to count some format characters as printable. A short `constexpr` array of ranges gives the same answer everywhere, and each range carries a comment that says what it holds.

The ranges cover the control characters, the various spaces, the soft hyphen, zero-width characters, direction marks, fillers, variation selectors and tags. I also include U+0300 to U+036F, the combining accents. They aren't invisible, but alone they attach themselves to the opening quotation mark. They matter because text in decomposed form writes é as e plus U+0301, which a Latin encoding lacks although it has é. Naming U+0301 gives the user a chance to understand that. The neighbouring punctuation, such as the dashes at U+2013 and U+2014, lies outside the ranges and stays quoted as it is.

To look up a range I need the code point, and the outcome only has UTF-8. `codePointOf` reads the number of leading ones in the first byte, which is zero for ASCII and otherwise the number of bytes in the sequence. It then collects six bits from each following byte. For U+00A0, bytes C2 A0, the first byte leaves 2, and shifting that by six and adding 0x20 gives 0xA0. Masking with `0xFFU >> ones` is enough, because the bit after the leading ones is zero in a valid first byte.

`Unencodable` documents that bytes which aren't UTF-8 count as one character each, so the character can also be a lone byte such as 0x80 or 0xE9. The first has a single leading one, and the second announces three bytes where there is one, so `codePointOf` returns nothing for both. Printing such a byte puts broken UTF-8 into an alert. `legible` writes it as 0x80 or 0xE9 instead. The different prefix is deliberate: U+00E9 would claim that the character é is there, and it isn't.

If the text is neither a single character nor a single byte, `legible` hands it back untouched. That includes an empty string, which `codePointOf` rejects before it reads the first byte. I don't expect this from the encoder, but the question should appear in any case, and showing the text as given is what happens now. I leave out a check of the continuation bytes, since the encoder has presumably already decided that a sequence of several bytes is one character.

Code points are customarily written in upper case with at least four digits, so the no-break space must read U+00A0 and not U+a0, while a tag character such as U+E0001 needs five. `hexadecimal` pads to a minimum width and otherwise grows with the number. The same function serves the byte with two digits. `std::format` would be shorter, but I'd rather not make the build depend on a library recent enough to have it for the sake of two numbers.

Nothing about the decision itself changes. The request's encoding is still exchanged for an empty one before the question, the title still comes from the encoding that failed, and the confirming button still leads to UTF-8. The script's text isn't touched either, because `legible` works on a string that goes only into the message. The comment at the top of the file describes how questions are asked, so it gets a sentence about this.

A test should make a save fail on U+200B and expect “U+200B” in the message, and do the same with a readable character such as the euro sign to pin down that it is still quoted itself. U+00A0 in US-ASCII would check the padding, if that encoding is among the known ones, which still has to be checked. U+0301 would cover the combining accents, and a lone byte 0x80 the hexadecimal form, provided that the view used in tests can hold bytes that aren't UTF-8.

@@ -6,7 +6,18 @@
  * and runs it again, so one Attempt may be written several times. endSave clears m_isSaving,
  * settles the recovery copy, calls the caller's callback and then starts one further save for all
  * callbacks that were queued meanwhile.
+ *
+ * The question about a character that the encoding lacks quotes the character itself, or names its
+ * code point if it couldn't be recognised between quotation marks.
  */
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/documents/ScriptDocument.h"
@@ -31,11 +42,63 @@
 
 namespace {
 
+// A range of Unicode characters; both ends belong to it.
+struct CodePoints {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that nobody recognises when they stand alone between quotation marks.
+constexpr std::array unseen{
+    CodePoints{0x0000, 0x0020},    // control characters and the space
+    CodePoints{0x007F, 0x00A0},    // more control characters and the no-break space
+    CodePoints{0x00AD, 0x00AD},    // soft hyphen
+    CodePoints{0x0300, 0x036F},    // combining accents, which would join the quotation mark
+    CodePoints{0x061C, 0x061C},    // Arabic letter mark
+    CodePoints{0x115F, 0x1160},    // Hangul fillers
+    CodePoints{0x1680, 0x1680},    // Ogham space
+    CodePoints{0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    CodePoints{0x2000, 0x200F},    // wide and narrow spaces, zero-width characters, direction marks
+    CodePoints{0x2028, 0x202F},    // separators, direction marks, narrow no-break space
+    CodePoints{0x205F, 0x206F},    // mathematical space, word joiner, more direction marks
+    CodePoints{0x3000, 0x3000},    // ideographic space
+    CodePoints{0x3164, 0x3164},    // Hangul filler
+    CodePoints{0xFE00, 0xFE0F},    // variation selectors
+    CodePoints{0xFEFF, 0xFEFF},    // byte order mark
+    CodePoints{0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    CodePoints{0xFFF9, 0xFFFB},    // annotation marks
+    CodePoints{0xE0000, 0xE0FFF},  // tags and more variation selectors
+};
+
 // Joins process numbers with commas, e.g. {12, 345} gives "12, 345", and an empty list gives an
 // empty text.
 std::string listed(const std::vector<pid_t>& processes) {
   std::string result;
   for (const pid_t process : processes) result += (result.empty() ? "" : ", ") + std::to_string(process);
+  return result;
+}
+
+// Writes a number in upper-case hexadecimal with at least this many digits, e.g. 0xA0 with 4 gives
+// "00A0".
+std::string hexadecimal(std::uint32_t number, std::size_t digits) {
+  std::string result;
+  for (; number != 0 || result.size() < digits; number /= 16) {
+    result.insert(result.begin(), "0123456789ABCDEF"[number % 16]);
+  }
+  return result;
+}
+
+// The code point of one character in UTF-8; nothing if the length doesn't fit the first byte, as
+// with a stray byte.
+std::optional<std::uint32_t> codePointOf(std::string_view character) {
+  if (character.empty()) return {};
+  const auto first = static_cast<unsigned char>(character.front());
+  // No leading one means ASCII, a single one a byte from the middle of a character; otherwise they
+  // count the bytes.
+  const auto ones = static_cast<std::size_t>(std::countl_one(first));
+  if (ones == 1 || ones > 4 || character.size() != std::max<std::size_t>(ones, 1)) return {};
+  std::uint32_t result = first & (0xFFU >> ones);
+  for (const char byte : character.substr(1)) result = (result << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
   return result;
 }
 
@@ -51,6 +114,21 @@
       return texts.hasFixedFolder();
   }
   return {};
+}
+
+// What a message shows for a character: itself, "U+200B" if it is among the unseen ones, or "0x80"
+// for a byte that isn't UTF-8.
+std::string legible(const std::string& character) {
+  const std::optional<std::uint32_t> codePoint = codePointOf(character);
+  if (!codePoint) {
+    if (character.size() != 1) return character;
+    return "0x" + hexadecimal(static_cast<unsigned char>(character.front()), 2);
+  }
+  const bool isUnseen = std::any_of(unseen.begin(), unseen.end(), [&](const CodePoints& range) {
+    return range.first <= *codePoint && *codePoint <= range.last;
+  });
+  if (isUnseen) return "U+" + hexadecimal(*codePoint, 4);
+  return character;
 }
 
 }  // namespace
@@ -181,9 +259,9 @@
       // The request's encoding is replaced by an empty one before asking, so a retry writes with
       // that; m_encoding stays as it was, since only written takes over the request's encoding.
       const auto encoding = std::exchange(attempt.request.encoding, {});
-      return confirms(
-          texts.characterIsNotInEncoding(character, static_cast<std::int64_t>(line), titleOf(encoding, localize)),
-          texts.saveInUtf8Instead(), texts.saveAsUtf8());
+      return confirms(texts.characterIsNotInEncoding(legible(character), static_cast<std::int64_t>(line),
+                                                     titleOf(encoding, localize)),
+                      texts.saveInUtf8Instead(), texts.saveAsUtf8());
     }
     case ScriptWritten::Kind::Changed: {
       // The file's present state becomes the expected one, so a retry doesn't report the same
